When the undo list gets input that it has no proper text for, it covers this up silently. An enumeration number that matches no choice is shown as a bare number, a set of numbers is shown as an empty value, a count for a scope without maps is called "line maps", and an unknown activation operator reads as "Show only". The entry looks odd or plausibly wrong, and nothing says why. Please have these four cases leave a warning in the log with enough detail to trace the call. The undo texts themselves must stay exactly as they are.

The functions that build undo texts accept more than they can describe. For each input that does not fit there is a fallback, and each fallback is silent. That suits the user, because a document operation should not fail over the wording of an undo entry. It suits whoever has to explain a strange entry much less, since the text is the only trace left of a value, scope or operator that probably should not have arrived in that form.

The fallbacks differ in how well they hide the problem. In the enumeration case, the loop compares each choice with the number, and when none is equal the code breaks out of the switch to the plain number formatting. A set of numbers passes the string and bool checks in valueText, the lookup of a double gives null, and the result is an empty QString, so the entry ends in an equals sign with nothing after it. In mapCountText, isField is true for Scope::FieldMap only, so Document and Frame are worded exactly like LineMap. In activationText, everything except AssignOp_Add and AssignOp_Remove becomes "Show only", whether it is the plain assignment or a number that is no operator at all.

I want a warning at each of these four points and no change in what is returned. Rejecting the input with an assertion or an exception would turn a cosmetic flaw into a failed operation, and the present comments describe the line map and "Show only" fallbacks as intended behaviour. A visible marker in the text is no better, because it would put a diagnostic in front of the user and alter strings that translators and probably tests rely on. The log is the right place, and the text stays as harmless as it is now.

For the channel I use a Qt logging category named "host.undotexts". Qt is already the library behind these texts, and a category lets someone silence or isolate the messages with the usual filter rules. The macro defines an ordinary function, so I put it in an unnamed namespace to keep it from clashing with a category of the same name elsewhere in the program. The qCWarning macro evaluates its streamed arguments only when the category is enabled, so building an attribute path costs nothing on the normal route or with the warnings switched off.

A message is useful only if it identifies the call. The label shown to the user is translated, so it is a poor thing to search for, and two similar labels are easy to confuse. The attribute also carries its path as a list of names, which is stable and the same in every language, so I join those names with slashes. The scope has no printable form, so a small switch gives its name, and a value outside the enumeration comes out as "unknown".

The enumeration message needs care with the number. Take a mesh type, where 1 means Overlay, and a value of 7 that matches no choice. The text is "7" today and remains "7", but the log now says that the attribute has no choice with the value 7. Now take 1.00000000001. The comparison with 1 is exact, so no choice matches, yet the formatting with 10 significant digits prints "1". A warning with the same rounding would claim that no choice has the value 1, which is false and confusing. I therefore print the number with QLocale::FloatingPointShortest, which gives as many digits as it takes to tell the value apart.

For a set of numbers the message gives the path and the number of members, not the members themselves, because a set can be very large and its size is enough to recognise the request. I query the NumberSet alternative explicitly after the double, so the message describes what was really passed. The function still returns an empty QString in that case, and a string, a bool and a double take the same routes as before.

The other two cases are simple to trace by example. A count of 4 with Scope::Frame gives "4 line maps" now and will continue to, with a warning that names the scope Frame and the count 4. Operator 3 with "2 field maps" keeps giving "Show only 2 field maps", and the warning carries the 3 and the description of the maps. AssignOp_None must not warn, because it is the regular way to assign a set and "Show only" is its correct wording. mapCountText receives no attribute, so its message cannot include a path; the scope and count have to do.

Callers build these texts from requests and from operations already under way, and some pass the value on directly. Most bad input is probably refused before it gets that far, so I expect the warnings to be rare. One thing still has to be checked: whether any regular route hands a set of numbers to assignmentText, for example when the active zones are assigned. If one does, the warning is accurate, since that entry really has an empty value, but the wording for sets then deserves work of its own.

A test should capture messages with a handler and pin both halves of the behaviour. For the four cases it should compare the returned text with today's and expect one warning containing the path, scope or operator. For a matching choice, a FieldMap and a LineMap count, and the operators add, remove and none, it should expect no warning at all. The value 1.00000000001 deserves its own check, so that nobody later simplifies the number formatting and makes the message misleading.

@@ -2,8 +2,28 @@
 #include "host/document/undo_texts.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QLoggingCategory>
 
 namespace corvala::host {
+
+// Warns of input that has no proper text. The fallback texts are returned all the same, so an odd
+// entry of the undo list can be traced without any operation failing over its wording.
+namespace {
+Q_LOGGING_CATEGORY(undoTextsLog, "host.undotexts")
+}
+
+// For the log only, so not translated.
+static const char* scopeName(Scope scope)
+{
+    switch (scope) {
+    case Scope::Document: return "Document";
+    case Scope::Frame: return "Frame";
+    case Scope::FieldMap: return "FieldMap";
+    case Scope::LineMap: return "LineMap";
+    }
+    return "unknown";
+}
 
 // Translated in the "UndoTexts" context, the same one that QT_TRANSLATE_NOOP gives the literals
 // below, so translation tools find them.
@@ -23,12 +43,28 @@
 QString mapCountText(Scope scope, std::uint64_t count)
 {
     const bool isField = scope == Scope::FieldMap;
+    if (!isField && scope != Scope::LineMap)
+        qCWarning(undoTextsLog) << "Counted" << count << "maps for the scope" << scopeName(scope)
+                                << "which has no maps, so they are named as line maps";
     if (count == 1)
         return undoText(isField ? QT_TRANSLATE_NOOP("UndoTexts", "1 field map")
                                 : QT_TRANSLATE_NOOP("UndoTexts", "1 line map"));
     return undoText(isField ? QT_TRANSLATE_NOOP("UndoTexts", "%1 field maps")
                             : QT_TRANSLATE_NOOP("UndoTexts", "%1 line maps"))
         .arg(count);
+}
+
+// The names of the path with slashes between them. For the log, where a translated label would be
+// hard to search for.
+static QString attributePath(const Attribute& attribute)
+{
+    QString path;
+    for (const std::string& name : attribute.names) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += QString::fromStdString(name);
+    }
+    return path;
 }
 
 // Bool shows on or off for any non-zero or zero value. An enumeration shows the translated name of
@@ -43,6 +79,11 @@
         for (const style::Choice& choice : attribute.choices)
             if (choice.value == number)
                 return styleName(choice.name);
+        // With all its digits: a number close to a choice may look equal to it in the undo text.
+        qCWarning(undoTextsLog).noquote()
+            << "No choice of" << attributePath(attribute) << "has the value"
+            << QString::number(number, 'g', QLocale::FloatingPointShortest)
+            << "so the undo text shows the number";
         break;
     default: break;
     }
@@ -60,8 +101,14 @@
         return QString::fromStdString(*text);
     if (const auto* flag = std::get_if<bool>(&value))
         return numberText(attribute, *flag ? 1.0 : 0.0);
-    const auto* number = std::get_if<double>(&value);
-    return number ? numberText(attribute, *number) : QString();
+    if (const auto* number = std::get_if<double>(&value))
+        return numberText(attribute, *number);
+    // The size is enough to recognise the request; the members could be very many.
+    if (const auto* set = std::get_if<NumberSet>(&value))
+        qCWarning(undoTextsLog).noquote()
+            << "The value for" << attributePath(attribute) << "is a set of" << set->cardinality()
+            << "numbers, so the undo text shows no value";
+    return QString();
 }
 
 QString assignmentText(const Attribute& attribute, const StyleInput& value)
@@ -82,6 +129,10 @@
 // "Show only".
 QString activationText(AssignOp_e op, const QString& maps)
 {
+    // AssignOp_None is the plain assignment, for which "Show only" is the right text.
+    if (op != AssignOp_Add && op != AssignOp_Remove && op != AssignOp_None)
+        qCWarning(undoTextsLog) << "Unknown assignment operator" << static_cast<int>(op) << "for"
+                                << maps << "reads as \"Show only\"";
     const char* const text = op == AssignOp_Add ? QT_TRANSLATE_NOOP("UndoTexts", "Activate %1")
         : op == AssignOp_Remove                 ? QT_TRANSLATE_NOOP("UndoTexts", "Deactivate %1")
                                                 : QT_TRANSLATE_NOOP("UndoTexts", "Show only %1");
